When the fallback device file is applied and the stored SCCP block cannot be read, the services list from that file is silently left out as well, although it is a separate block. A misc settings block that cannot be read leaves no trace in the log at all. The fallback should store its services list whether or not the SCCP block was readable. UI, URL, global mode, SCCP and misc settings should report a failed read or write in one uniform wording, each message ending in a newline, including the fallback's SCCP write message, which lacks one today.

The steps I am looking at share one pattern. They zero a local block, call a getter from `run->ops`, assign some fields, and call the matching setter. The getters and setters return non-zero on success, so each step tests for zero, logs a line and, after a failed read, gives up. That pattern is written out by hand for the UI, URL, global mode, SCCP and misc blocks, and once more for the SCCP block in the fallback path.

Because the pattern is copied, the copies have drifted. `applyMisc` tests the result of `getMisc` and returns without logging, while the other steps write an "Unable to get" line first. If the misc block cannot be read, the admin password, `xnp_enabled` and `unlockSettingsSequence` from the device file are not stored, and nothing in the log says so. Its failed write, by contrast, is logged.

The more serious drift is in `applyDefaultDeviceConfig`. It handles the SCCP block inline, so the `return` after a failed `getSCCP` leaves the whole function and not just the SCCP part. The call to `storeServices` comes after that point and is never reached. The services list does not depend on anything in `sccp`; its arguments come from `def.phoneServices` and `record->phoneServiceCount`.

The device-file path already shows what is intended. In `applySCCP`, a comment says that the WLAN profile is a separate block with its own read and write, and the failure branch calls `applyWlanScan` before it returns. The same reasoning applies to the services list in the fallback path, so I treat the early return there as an oversight rather than a decision.

The smallest repair would be one `pfLog` call in `applyMisc` and a rearranged `if` in the fallback function. That would cure both symptoms but leave the hand-copied pattern that let them appear. I prefer to put the failure handling into two small templates, `readBlock` and `writeBlock`, so that a step cannot forget the message.

I also consider a single helper that reads, runs a callback and writes. It suits the URL and global mode blocks, but it fits the others badly. `applyUI` posts a GUI message after the write, `applySCCP` applies the WLAN profile between its read and its write, and `applyMisc` clears the password from its local copy at the end. Separate read and write helpers leave each of those actions where it is, and the field assignments need no new indentation.

Each helper needs a getter or setter and a name for the message. If these were passed separately, a step could read under one name and write under another. `BlockAccess` therefore binds the name to the two members of `PfOps`, and there is one constant per block, such as `kUIBlock`. The members are held as pointers to members because the actual table belongs to the run, and tests supply their own. The template parameter makes the compiler reject an SCCP getter paired with a UI block.

The names are chosen so that the present texts come out unchanged. The format "Unable to get %s settings\n" with the name "global mode" gives exactly today's line. The SCCP entry is named "the SCCP" because its messages read "Unable to get the SCCP settings\n". One text does change: the fallback's "Unable to set the SCCP settings" has no newline today, and it now gets the one that the device-file path already has.

For the fallback, I move the SCCP work into a function of its own, `applyDefaultSCCP`. A failed read then returns from that function only, and `applyDefaultDeviceConfig` continues to `storeServices`. The order stays as it is: the security reset first, then the SCCP block, then the services. The rule that an empty `loadInformation365` keeps the stored load name moves along unchanged.

Take a fallback record with `phoneServiceCount` 2 and a `getSCCP` that returns 0. At present the run logs "Unable to get the SCCP settings\n" and returns, so the two services are not stored. Under the new code the same line is logged, `setSCCP` is still not called, and `storeServices` receives the count 2 together with the fallback flag. If `getSCCP` returns 1, both versions store the call servers and then the services.

Now take a device file for which `getMisc` returns 0. Today `applyMisc` returns with no message. With `readBlock` it logs "Unable to get misc settings\n" at `LOG_ERR` and then returns, and `setMisc` is still not called. Not writing after a failed read matters for every block here but the URL one, because the local copy is all zeros and saving it would wipe the fields that the step does not assign. That reason now stands in the comment on `readBlock`, since it holds for all of its callers but `applyURL`.

`writeBlock` returns nothing, because none of these steps acts on a failed write today. In particular, `applyUI` still posts `GUIQ_LOCALE_CHANGED` after the write attempt, whatever its result, and `applyMisc` still clears its copy of the password after a failed `setMisc`. I do not want to change either of those behaviours along the way.

No other file has to change. `applyDeviceConfig` and `applyDefaultDeviceConfig` keep their signatures, and the provisioning sequence and the fuzz target call them as before. The visible consequence of the fallback fix is that a later install step will probably find the fallback's services in the stored list even after an SCCP read failure. I leave the security block out of this work, since storing it is probably tied to mode changes and a restart, which deserve their own review.

A test should use an operations table whose `getSCCP` fails, apply a fallback record with two services, and check that `setServices` gets both while `setSCCP` is not called. A second should make `getMisc` fail and expect the new log line with no `setMisc` call. A third should fail `getSCCP` on the device-file path and confirm that the WLAN profile is still written. Checks on the exact failure texts of the five blocks would guard against a wrong name in one of the new constants.

@@ -77,16 +77,47 @@
     return std::strncmp(a, b, 32) == 0;
 }
 
+// How a settings block is reached: its name in the log lines and the two calls of the run's table
+// that read and write it. They are bound together once, so a step cannot read one block and report
+// or write another.
+template <typename Block>
+struct BlockAccess {
+    const char* name;
+    int (*PfOps::*get)(void* user, Block* out);
+    int (*PfOps::*set)(void* user, const Block* in);
+};
+
+constexpr BlockAccess<UISettings> kUIBlock = {"UI", &PfOps::getUI, &PfOps::setUI};
+constexpr BlockAccess<URLSettings> kURLBlock = {"URL", &PfOps::getURL, &PfOps::setURL};
+constexpr BlockAccess<GlobalModeSettings> kGlobalModeBlock = {
+    "global mode", &PfOps::getGlobalMode, &PfOps::setGlobalMode};
+constexpr BlockAccess<SCCPSettings> kSCCPBlock = {"the SCCP", &PfOps::getSCCP, &PfOps::setSCCP};
+constexpr BlockAccess<MiscSettings> kMiscBlock = {"misc", &PfOps::getMisc, &PfOps::setMisc};
+
+// Reads a stored block; a failure is logged. After false the caller must not write the block, since
+// saving the zeroed copy would wipe the fields it does not assign.
+template <typename Block>
+bool readBlock(PfRun* run, const BlockAccess<Block>& access, Block* block) {
+    if ((run->ops->*access.get)(run->ops->user, block))
+        return true;
+    pfLog(run, LOG_ERR, "Unable to get %s settings\n", access.name);
+    return false;
+}
+
+// Writes a changed block back whole. A failure is only logged, and the caller goes on.
+template <typename Block>
+void writeBlock(PfRun* run, const BlockAccess<Block>& access, const Block* block) {
+    if (!(run->ops->*access.set)(run->ops->user, block))
+        pfLog(run, LOG_ERR, "Unable to set %s settings\n", access.name);
+}
+
 // Step 2: the UI flags, locks, display schedule and both locale rules.
 void applyUI(PfRun* run, const XmlDeviceArea& dev) {
     // The stored block is read first because setUI writes all of it back; fields not assigned
-    // below keep their stored values. If the read fails, nothing is written, since saving the
-    // zeroed block would wipe those fields.
+    // below keep their stored values.
     UISettings ui{};
-    if (!run->ops->getUI(run->ops->user, &ui)) {
-        pfLog(run, LOG_ERR, "Unable to get UI settings\n");
-        return;
-    }
+    if (!readBlock(run, kUIBlock, &ui))
+        return;
     const XmlVendorConfigArea& vc = dev.vendorConfig;
     ui.disableSpeaker = isTrue(vc.disableSpeaker) ? 1 : 0;
     ui.disableSpeakerAndHeadset = isTrue(vc.disableSpeakerAndHeadset) ? 1 : 0;
@@ -169,8 +200,7 @@
             }
         }
     }
-    if (!run->ops->setUI(run->ops->user, &ui))
-        pfLog(run, LOG_ERR, "Unable to set UI settings\n");
+    writeBlock(run, kUIBlock, &ui);
     // Posted after setUI, so that a GUI reading the settings in answer to the message finds the
     // new locale names rather than the old ones.
     if (localeChanged)
@@ -181,10 +211,8 @@
     // Read, change and write back as in applyUI. Each URL is copied even when the record holds an
     // empty one, so a URL dropped from the device file is also cleared from the settings.
     URLSettings url{};
-    if (!run->ops->getURL(run->ops->user, &url)) {
-        pfLog(run, LOG_ERR, "Unable to get URL settings\n");
-        return;
-    }
+    if (!readBlock(run, kURLBlock, &url))
+        return;
     copyText(url.serUrl, dev.servicesURL);
     copyText(url.dirUrl, dev.directoryURL);
     copyText(url.authUrl, dev.authenticationURL);
@@ -194,22 +222,18 @@
     copyText(url.idleURL, dev.idleURL);
     url.idleTimeout = dev.idleTimeout;
     copyText(url.pushToTalkURL, dev.vendorConfig.PushToTalkURL);
-    if (!run->ops->setURL(run->ops->user, &url))
-        pfLog(run, LOG_ERR, "Unable to set URL settings\n");
+    writeBlock(run, kURLBlock, &url);
 }
 
 void applyGlobalMode(PfRun* run, const XmlDeviceArea& dev) {
     auto gm = std::make_unique<GlobalModeSettings>();
-    if (!run->ops->getGlobalMode(run->ops->user, gm.get())) {
-        pfLog(run, LOG_ERR, "Unable to get global mode settings\n");
-        return;
-    }
+    if (!readBlock(run, kGlobalModeBlock, gm.get()))
+        return;
     // The home screen choice is the one field taken from the device file; the rest of the block
     // goes back as it was read.
     gm->lineview = dev.vendorConfig.homeScreen;
     pfLog(run, LOG_DEBUG, "Lineview =%d", gm->lineview);
-    if (!run->ops->setGlobalMode(run->ops->user, gm.get()))
-        pfLog(run, LOG_ERR, "Unable to set global mode settings\n");
+    writeBlock(run, kGlobalModeBlock, gm.get());
 }
 
 // Shared by the device file and the fallback file. All kXmlMemberCount slots are written,
@@ -250,8 +274,7 @@
     auto sccp = std::make_unique<SCCPSettings>();
     // The WLAN profile is a separate block with its own read and write, so it is still applied
     // when the SCCP block cannot be read.
-    if (!run->ops->getSCCP(run->ops->user, sccp.get())) {
-        pfLog(run, LOG_ERR, "Unable to get the SCCP settings\n");
+    if (!readBlock(run, kSCCPBlock, sccp.get())) {
         applyWlanScan(run, vc);
         return;
     }
@@ -313,8 +336,21 @@
     s.mlppDomainId = static_cast<uint32_t>(pool.mlppDomainId);
     copyText(s.mlppIndicationStatus, pool.mlppIndicationStatus);
     copyText(s.preemption, pool.preemption);
-    if (!run->ops->setSCCP(run->ops->user, sccp.get()))
-        pfLog(run, LOG_ERR, "Unable to set the SCCP settings\n");
+    writeBlock(run, kSCCPBlock, sccp.get());
+}
+
+// The fallback file's share of the SCCP block: the call servers and the load name. It is a step of
+// its own, so that a block that cannot be read ends this step only and not the whole fallback.
+void applyDefaultSCCP(PfRun* run, const XmlDefaultArea& def) {
+    auto sccp = std::make_unique<SCCPSettings>();
+    if (!readBlock(run, kSCCPBlock, sccp.get()))
+        return;
+    putCallServers(*sccp, def.halvaneGroup);
+    // An empty load name keeps the one already stored, in contrast to applySCCP, which copies the
+    // device file's name even when it is empty.
+    if (def.loadInformation365[0] != '\0')
+        copyText(sccp->loadInformation, def.loadInformation365);
+    writeBlock(run, kSCCPBlock, sccp.get());
 }
 
 // The mode the FIPS-mode file holds: anything but "FipsMode=0" counts as 1.
@@ -520,7 +556,7 @@
 // the record.
 void applyMisc(PfRun* run, const XmlConfigParmRecord& rec) {
     MiscSettings misc{};
-    if (!run->ops->getMisc(run->ops->user, &misc))
+    if (!readBlock(run, kMiscBlock, &misc))
         return;
     const XmlVendorConfigArea& vc = rec.device.vendorConfig;
     // The password is a secret: stored, never logged.
@@ -528,8 +564,7 @@
         copyText(misc.adminPassword, vc.adminPassword);
     misc.xnp_enabled = vc.xnpEnable;
     misc.unlockSettingsSequence = vc.unlockSettingsSequence;
-    if (!run->ops->setMisc(run->ops->user, &misc))
-        pfLog(run, LOG_ERR, "Unable to set misc settings\n");
+    writeBlock(run, kMiscBlock, &misc);
     std::memset(misc.adminPassword, 0, sizeof misc.adminPassword);
 }
 
@@ -763,17 +798,7 @@
 void applyDefaultDeviceConfig(PfRun* run, const XmlDefaultConfigParmRecord* record) {
     const XmlDefaultArea& def = record->Default;
     resetSecuritySettings(run);
-    auto sccp = std::make_unique<SCCPSettings>();
-    if (!run->ops->getSCCP(run->ops->user, sccp.get())) {
-        pfLog(run, LOG_ERR, "Unable to get the SCCP settings\n");
-        return;
-    }
-    putCallServers(*sccp, def.halvaneGroup);
-    // An empty load name keeps the one already stored, in contrast to applySCCP, which copies the
-    // device file's name even when it is empty.
-    if (def.loadInformation365[0] != '\0')
-        copyText(sccp->loadInformation, def.loadInformation365);
-    if (!run->ops->setSCCP(run->ops->user, sccp.get()))
-        pfLog(run, LOG_ERR, "Unable to set the SCCP settings");
+    applyDefaultSCCP(run, def);
+    // The services list is a separate block, stored even when the SCCP block could not be read.
     storeServices(run, def.phoneServices, record->phoneServiceCount, true);
 }
